The SDL input test for a press released in a later frame looks at the button only after the release, so it would still pass if the press were lost. It should confirm that the button is held, at the right position, between the two reads. A finger held across reads needs the same cover: down until it lifts. Otherwise a lost hold goes unnoticed.

APressFromAnEarlierFrameReleasesAtOnce pushes a press at window point (10, 5), reads, pushes a release at (30, 5), reads again, and only then looks at plat::Input. Its two checks, MouseDown() being false and MousePosition() being (60, 90), both describe the state after the release. Nothing is checked after the first read, so the starting condition the test is named for, a button held from an earlier frame, is assumed and never established.

Suppose SdlInput dropped the SDL_MOUSEBUTTONDOWN event entirely. After the first read the button would be up and the mouse still at its reset position. The release would then set the position to (60, 90) with the button up, and both present checks would pass. With the new checks the same fault fails straight after the first read, because MouseDown() has to be true and MousePosition() has to be (20, 90). That position follows from the fixture's scale of two pixels per point and a y axis growing up from 100: x is 10 times 2, and y is 100 minus 5 times 2.

I also take the pointer samples after each read. The first read should give exactly one sample, (20, 90) held, and the second exactly one, (60, 90) released. Input queues a sample for each change the backend writes and hands each one out once, so this shows that the press reaches the interface in its own frame and is not repeated or delayed until the release. Checking only MouseDown() in the middle would close the main hole, but it would not catch a press that updates the state and is queued late. The existing checks after the release stay as they are.

Touch has the same kind of hold, and SdlInput keeps it separately, in a map of fingers, so the mouse case says nothing about it. The touch check that ends with TouchCount() at 0 describes a screen that is no longer touched. I therefore want a separate case that puts finger 7 down at (0.25, 0.5) of a 200 by 100 pixel drawable and reads. It expects one touch, PointerDown() true and PointerPosition() at (50, 50). A second read with no new events must leave the finger down at the same place, since a finger that does not move sends no events. Only the lift, in a third read, brings TouchCount() to 0 and PointerDown() to false.

I leave the pointer position after the lift unchecked. PointerPosition() is specified to be (0, 0) when nothing is touched or held, but that rule belongs to Input and not to the event translation under test. Everything expected here follows from the documented behaviour of Input and SdlInput, so the checks should hold for the program as it stands. The comment above the mouse test has to mention the first read as well, because it currently explains only what the second one proves.

@@ -103,15 +103,21 @@
     EXPECT_EQ(TakeSamples(), Samples{}) << "taken once";
 }
 
-// Press and release fall in separate reads, so the second read alone must clear the button and
-// take over the release position.
+// Press and release fall in separate reads. The first must leave the button held, or the release
+// would have nothing to clear; the second alone must then clear it and take over the release
+// position.
 TEST_F(SdlInputTest, APressFromAnEarlierFrameReleasesAtOnce) {
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 5);
     Read();
+    EXPECT_TRUE(plat::Input::MouseDown());
+    EXPECT_EQ(plat::Input::MousePosition(), (plat::Vec2{20, 90}));
+    EXPECT_EQ(TakeSamples(), (Samples{{{20, 90}, true}}));
+
     PushButton(SDL_MOUSEBUTTONUP, 30, 5);
     Read();
     EXPECT_FALSE(plat::Input::MouseDown());
     EXPECT_EQ(plat::Input::MousePosition(), (plat::Vec2{60, 90}));
+    EXPECT_EQ(TakeSamples(), (Samples{{{60, 90}, false}}));
 }
 
 TEST_F(SdlInputTest, AQuickTouchIsQueuedAsAPressAndALift) {
@@ -125,6 +131,26 @@
     EXPECT_EQ(samples[1], (plat::PointerSample{{100, 50}, true, true}));
     EXPECT_FALSE(samples[2].down);
     EXPECT_EQ(plat::Input::TouchCount(), 0);
+}
+
+// The touch counterpart of a held button: the finger has to stay down from read to read.
+TEST_F(SdlInputTest, AFingerHeldAcrossFramesStaysDownUntilItLifts) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Read();
+    EXPECT_EQ(plat::Input::TouchCount(), 1);
+    EXPECT_TRUE(plat::Input::PointerDown());
+    EXPECT_EQ(plat::Input::PointerPosition(), (plat::Vec2{50, 50}));
+
+    // A finger that does not move sends no events.
+    Read();
+    EXPECT_EQ(plat::Input::TouchCount(), 1);
+    EXPECT_TRUE(plat::Input::PointerDown());
+    EXPECT_EQ(plat::Input::PointerPosition(), (plat::Vec2{50, 50}));
+
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Read();
+    EXPECT_EQ(plat::Input::TouchCount(), 0);
+    EXPECT_FALSE(plat::Input::PointerDown());
 }
 
 }  // namespace
